TrimmingWhitespaceAndNewlines should also clean up the invisible characters that copying from other programs can leave around typed text. Today a pasted value that starts or ends with a zero width space, word joiner, byte order mark or left-to-right or right-to-left mark keeps it, and so does one wrapped in directional embedding, override or isolate controls. It looks right but compares as different. We want these characters gone from both ends, along with any spaces among them. If directional controls also occur further inside the text, those at the ends must stay, so that pairs are not broken.

TrimmingWhitespaceAndNewlines runs two loops, one for the front and one for the back, and each removes whatever length SpaceAt reports until it reports 0. SpaceAt knows ASCII white space through std::isspace and the encodings in UnicodeSpaces, a table of white space and line break characters. Format characters such as U+200B or U+FEFF are neither, so the loops stop at the first one. The user sees nothing there, but the bytes remain in the result.

Take a zero width space followed by "alice@example.com", which is 20 bytes. At the front, the lead byte 0xE2 is not a space in the C locale and no entry of UnicodeSpaces matches, so SpaceAt returns 0 and all 20 bytes come back. The account plugin returns the result of this function directly for text it reads, so such a value probably goes on to be compared or sent with the stray character still in it. With the new table the first three bytes match, and the result is the 17 bytes of the address.

These characters fall into two groups. U+200B, U+200E, U+200F, U+2060 and U+FEFF each stand alone, so an edge one can go without looking at the rest of the text. The embedding and override controls U+202A, U+202B, U+202D and U+202E are closed by U+202C, and the isolates U+2066 to U+2068 by U+2069. If I put all of them into UnicodeSpaces, a name consisting of "abc ", U+202B, a Hebrew word and U+202C would lose only its closing control. The embedding would then stay open to the end of the paragraph and could reorder whatever is displayed after the name. Keeping separate tables lets the two groups follow different rules, and the comment on UnicodeSpaces stays true.

For the paired controls I considered matching each opener with its closer by counting depth. That is a lot of machinery for a trim function, and unbalanced input would need rules of its own. A simpler test is enough: trim the ends with the controls included, then look at what is left. If the remainder holds no directional control, nothing inside can have lost its partner, and that remainder is the answer. If it does hold one, I trim the original text again with the controls left alone. This covers nested wrappers as well, because both loops take off as many layers as there are.

Spaces and controls can alternate at the ends, so they have to be consumed by the same loop. Consider U+202A, a space, "alice@example.com" and U+202C, 24 bytes in total. Today neither end matches and all 24 bytes come back, including the ordinary space that sits behind the control. With the controls allowed, the front loop takes the control and then the space, the back loop takes U+202C, and the address alone remains. A single withControls flag on SpaceAt gives me both behaviours without a second matching function.

The opposite case is U+202B, "abc", U+202C, " def" and one trailing space. The first pass leaves "abc", U+202C and " def", which still contains a control, so its result is discarded. The second pass takes only the trailing space and keeps the opening U+202B, which is exactly what the function gives now. Text made up only of these invisible characters and spaces becomes empty, which fits how a string of spaces already behaves.

I leave out the zero width joiner and non-joiner on purpose, because they can change the shape of the letter beside them and so are part of what the user wrote. The direction marks are a closer call. A trailing U+200F can decide on which side a final exclamation mark is drawn in a left-to-right paragraph. I accept that loss, because a stray mark in a pasted value does more harm than a misplaced punctuation mark, and marks inside the text are untouched.

The function's name and signature stay the same, so callers need no change, but they do receive shorter strings for these inputs. Text without any of these characters gets the same result as before: the first pass finds just the spaces it finds now, and no control remains to trigger the second. The header describes the result as text without white space and line breaks at either end, which still holds. The search for remaining controls uses std::any_of, so the algorithm header is needed.

A test should pin down each standalone mark at the front and at the back, a wrapped value with a space inside the wrapper, and nested wrappers. It should also check that the "abc" and "def" example keeps its opening control, that a name ending in a complete embedded word keeps the closing one, and that a trailing zero width joiner survives. An input holding only U+FEFF and spaces should give an empty string.

@@ -3,12 +3,27 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 
 namespace vorelia {
 namespace {
+
+// The UTF-8 encodings of the zero width space, the left-to-right and right-to-left marks, the word
+// joiner and the byte order mark. The zero width joiner and non-joiner are left out: they can change
+// the letters next to them.
+constexpr std::array<std::string_view, 5> InvisibleMarks = {
+    "\xe2\x80\x8b", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x81\xa0", "\xef\xbb\xbf",
+};
+
+// The UTF-8 encodings of the controls that open and close directional embeddings, overrides
+// (U+202A to U+202E) and isolates (U+2066 to U+2069).
+constexpr std::array<std::string_view, 9> DirectionalControls = {
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+};
 
 // The UTF-8 encodings of the white space and line break characters beyond ASCII.
 constexpr std::array<std::string_view, 19> UnicodeSpaces = {
@@ -18,8 +33,9 @@
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
 };
 
-// The length of the space at the front (or back) of text, 0 when there is none.
-std::size_t SpaceAt(std::string_view text, bool atFront) {
+// The length of the space or invisible mark at the front (or back) of text, 0 when there is none.
+// Directional controls count only when withControls is set.
+std::size_t SpaceAt(std::string_view text, bool atFront, bool withControls) {
   if (text.empty()) return 0;
   const char edge = atFront ? text.front() : text.back();
   if (std::isspace(static_cast<unsigned char>(edge))) return 1;
@@ -29,15 +45,35 @@
   for (auto space : UnicodeSpaces) {
     if (matches(space)) return space.size();
   }
+  for (auto mark : InvisibleMarks) {
+    if (matches(mark)) return mark.size();
+  }
+  if (!withControls) return 0;
+  for (auto control : DirectionalControls) {
+    if (matches(control)) return control.size();
+  }
   return 0;
+}
+
+// text without what SpaceAt finds at either end.
+std::string_view TrimmedEnds(std::string_view text, bool withControls) {
+  while (const auto n = SpaceAt(text, true, withControls)) text.remove_prefix(n);
+  while (const auto n = SpaceAt(text, false, withControls)) text.remove_suffix(n);
+  return text;
+}
+
+bool HoldsDirectionalControl(std::string_view text) {
+  return std::any_of(
+      DirectionalControls.begin(), DirectionalControls.end(),
+      [&](std::string_view control) { return text.find(control) != std::string_view::npos; });
 }
 
 }  // namespace
 
 std::string TrimmingWhitespaceAndNewlines(std::string_view text) {
-  while (const auto n = SpaceAt(text, true)) text.remove_prefix(n);
-  while (const auto n = SpaceAt(text, false)) text.remove_suffix(n);
-  return std::string(text);
+  const std::string_view bare = TrimmedEnds(text, true);
+  // A control left inside may be paired with one at an end, so those at the ends stay then.
+  return std::string(HoldsDirectionalControl(bare) ? TrimmedEnds(text, false) : bare);
 }
 
 std::string LowercasedAscii(std::string_view text) {
